The duel tests claim that runs compare frame for frame, yet they check little of the duel's timing. The frame at which the fighters meet is only looked for in the log, not compared between runs, and the window run is compared with its headless twin by kills alone. A picture taken before the kill is not reported as such either. Please have repeated, windowed and shorter runs agree on the meeting, the kill and the loose pieces, and have a run that stops well before the meeting show none of them.

The opening comment promises that frames compare exactly because every run steps a fixed 1/60 s a frame. The checks use only part of that promise. `DuelRun` keeps the kills as "<fighter>@<frame>" strings and the piece count of the last released body, and it keeps nothing about the meeting. The first headless run only has to contain the text "Duel: the fighters meet at frame", and the number that presumably follows that text is thrown away.

This leaves a real hole in the determinism check. Suppose one run logs the meeting at frame 200 and the kill at frame 300, and the second run logs the meeting at 190 and the kill at 300, with the same loser and the same number of pieces. Under the present lines `second.kills` equals `first.kills` and `releasedPieces` matches, so the test passes although the two runs differ for a good part of the duel. If the meeting frame is compared as well, 190 against 200 fails and the message names the meeting.

The window test has a similar gap. It compares `run.kills` with `headless.kills` but not the piece count, and it never checks `headless.ok`. A headless run that logs its kill and then exits with an error would still pass there. I want the windowed run held to the same standard as the second headless run, and I want the headless twin to finish cleanly before anything is read from it.

So `DuelRun` gets two integers, `meetFrame` and `killFrame`, both -1 when the event does not occur, which is the convention `releasedPieces` already follows. The kill regex already captures the frame, so filling `killFrame` means reading its second group as a number. The meeting needs a regex of its own, shaped like the kill one. I infer from the existing text and from the kill message that a decimal frame number follows "at frame". If that is wrong, the check on the first run fails at once and prints the output, so the mistake cannot hide.

I leave `kills` as strings and do not turn it into a list of structs. The strings print well when two vectors differ, and other checks on `kills` keep working untouched. `killFrame` holds the last kill, as `releasedPieces` holds the last release. The tests that use it first assert exactly one kill, so there is no ambiguity in those places.

The same comparison is now needed in three places, so it goes into one helper, `ExpectSameDuel`, which checks the meeting frame, the kills and the pieces. It uses `EXPECT_EQ` throughout, so one failure reports every difference and not just the first. A `SCOPED_TRACE` with a short description tells which pair of runs disagreed, because the line numbers inside a shared helper do not. The alternative is to compare the whole output text of two runs, but a debug log may well contain paths or timings that differ between perfectly good runs.

In the first test, the search for the meeting text becomes `EXPECT_GT(first.meetFrame, 0)`. That is stricter than the search, since `meetFrame` can only be positive when the same text is present with a number after it. Without this check the helper could compare -1 with -1 and pass without having compared anything.

The number of frames deserves a case of its own. The window test relies on a 422-frame run being the same duel as any other, while the repeat test uses 600 frames, and no test connects the two lengths. If the length ever leaked into the simulation, each test could stay consistent with itself while playing a different duel. The new case plays 600 frames and then the window run's length, both headless, and expects the same meeting, loser, kill frame and piece count.

The other half of that case is a run that ends early. I take half of the smaller of `meetFrame` and `killFrame`, so with the meeting at 200 and the kill at 300 the run lasts 100 frames. It must exit cleanly with `meetFrame` at -1, no kills and `releasedPieces` at -1. Stopping exactly one frame before the meeting would depend on whether the last frame is counted inclusively, and half way avoids that question. Taking the smaller number also means that the test assumes nothing about which event is logged first. The halved value is asserted to be above zero, because a frame count of 0 could mean something else to the game, such as no limit.

The screenshot frame is written as the literal "420" and the length of the run as 422. They become `kShotFrame` and `kShotRunFrames`, with the second derived from the first, because the length case and a new check on the kill frame need the same values. The two runs in the window test still get 422 frames and the picture is still taken at frame 420.

That new check is `EXPECT_LT(run.killFrame, kShotFrame)`. Take a kill at frame 421. Under the present lines the run has its one kill and agrees with the headless run, and the failure then probably comes from the colour checks on the picture, which would say nothing about the cause. Under the new lines, 421 against 420 fails with a message saying that the picture is too early. A kill at 300 passes as before. The check should hold today, because the test already relies on the picture at frame 420 being from after the kill.

The extra cost is three short headless runs, which need no display, so the length case also works on a machine where the window tests are skipped. Each run has its own name, so its data folder and its output file stay separate from the others. The only new header is `<algorithm>`, for `std::min`. The opening comment should mention the meeting and the shorter run, since it lists what the runs are compared on.

@@ -1,10 +1,12 @@
 // The fighters' test scene (tests/data/duel) run by the game executable: two armed fighters run at each other
 // on "OnPush" under time scale 0.3; one dies once, its body breaks into pieces, and a second run gives the same
-// loser and the same kill frame. Every run steps a fixed 1/60 s a frame (the window ones through --fixed-step), so
+// meeting frame, the same loser and the same kill frame; a run of fewer frames is the same duel cut short.
+// Every run steps a fixed 1/60 s a frame (the window ones through --fixed-step), so
 // the frames compare exactly and frame 420 is the same moment on a loaded machine; the window run checks the
 // picture after the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -28,7 +30,12 @@
     std::string output;
     std::vector<std::string> kills;  ///< "<fighter>@<frame>", one per "PersonKilled"
     int releasedPieces = -1;         ///< of the last body released with a kill
+    int meetFrame = -1;              ///< where the fighters first meet; -1 when they do not
+    int killFrame = -1;              ///< of the last kill; -1 without one
 };
+
+constexpr int kShotFrame = 420;                 ///< the window run's picture, some time after the kill
+constexpr int kShotRunFrames = kShotFrame + 2;  ///< a run just long enough to take it
 
 DuelRun RunDuel(const fs::path& dir, const std::string& name, int frames, const std::vector<std::string>& extra = {}) {
     DuelRun r;
@@ -44,12 +51,24 @@
     r.output = child.output;
     r.ok = child.started && !child.timedOut && child.exitCode == 0;
     static const std::regex kill(R"(Duel: '([^']+)' killed at frame (\d+))");
+    static const std::regex meeting(R"(Duel: the fighters meet at frame (\d+))");
     static const std::regex pieces(R"(released into (\d+) loose piece)");
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), kill); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), kill); it != std::sregex_iterator(); ++it) {
         r.kills.push_back((*it)[1].str() + "@" + (*it)[2].str());
+        r.killFrame = std::stoi((*it)[2].str());
+    }
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), pieces); it != std::sregex_iterator(); ++it)
         r.releasedPieces = std::stoi((*it)[1].str());
+    if (std::smatch met; std::regex_search(r.output, met, meeting)) r.meetFrame = std::stoi(met[1].str());
     return r;
+}
+
+/// Expects `run` to have played the duel of `reference` frame for frame; `what` names the pair in a failure.
+void ExpectSameDuel(const DuelRun& run, const DuelRun& reference, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.meetFrame, reference.meetFrame) << "the frame where the fighters meet";
+    EXPECT_EQ(run.kills, reference.kills) << "the loser and the kill frame";
+    EXPECT_EQ(run.releasedPieces, reference.releasedPieces) << "the loser's loose pieces";
 }
 
 class DuelScene : public ::testing::Test {
@@ -71,14 +90,34 @@
     const DuelRun first = RunDuel(m_dir, "first", 600, {"--headless"});
     ASSERT_TRUE(first.ok) << first.output;
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Duel: the fighters meet at frame"), std::string::npos) << first.output;
+    EXPECT_GT(first.meetFrame, 0) << first.output;
     ASSERT_EQ(first.kills.size(), 1u) << first.output;
     EXPECT_GT(first.releasedPieces, 1) << first.output;
 
     const DuelRun second = RunDuel(m_dir, "second", 600, {"--headless"});
     ASSERT_TRUE(second.ok) << second.output;
-    EXPECT_EQ(second.kills, first.kills);
-    EXPECT_EQ(second.releasedPieces, first.releasedPieces);
+    ExpectSameDuel(second, first, "the second headless run against the first");
+}
+
+// The number of frames only says where a run ends: one that lasts past the kill shows the same duel as a longer
+// one, and one that stops well before the fighters meet shows no meeting, no kill and no pieces.
+TEST_F(DuelScene, ARunOfFewerFramesIsTheSameDuelCutShort) {
+    const DuelRun full = RunDuel(m_dir, "full", 600, {"--headless"});
+    ASSERT_TRUE(full.ok) << full.output;
+    ASSERT_EQ(full.kills.size(), 1u) << full.output;
+
+    const DuelRun shorter = RunDuel(m_dir, "shorter", kShotRunFrames, {"--headless"});
+    ASSERT_TRUE(shorter.ok) << shorter.output;
+    ExpectSameDuel(shorter, full, "the shorter run against the full one");
+
+    // Half way to the earlier event, so that it does not matter how a run counts its last frame.
+    const int earlyFrames = std::min(full.meetFrame, full.killFrame) / 2;
+    ASSERT_GT(earlyFrames, 0) << full.output;
+    const DuelRun early = RunDuel(m_dir, "early", earlyFrames, {"--headless"});
+    ASSERT_TRUE(early.ok) << early.output;
+    EXPECT_EQ(early.meetFrame, -1) << early.output;
+    EXPECT_TRUE(early.kills.empty()) << early.output;
+    EXPECT_EQ(early.releasedPieces, -1) << early.output;
 }
 
 // The picture after the kill: the two fighters have met mid-floor and the loser's pieces, its hair among
@@ -86,13 +125,16 @@
 TEST_F(DuelScene, InTheWindowTheLosersPiecesLieOnTheFloorAfterTheKill) {
     if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
     const fs::path shot = m_dir / "after.png";
-    const DuelRun run =
-        RunDuel(m_dir, "window", 422, {"--fixed-step", "--screenshot", shot.string(), "--screenshot-frame", "420"});
+    const DuelRun run = RunDuel(m_dir, "window", kShotRunFrames,
+                                {"--fixed-step", "--screenshot", shot.string(), "--screenshot-frame",
+                                 std::to_string(kShotFrame)});
     ASSERT_TRUE(run.ok) << run.output;
     ASSERT_EQ(run.kills.size(), 1u) << run.output;
+    EXPECT_LT(run.killFrame, kShotFrame) << "the picture is too early to show the kill";
     // On its fixed step the window plays the duel frame for frame as a headless run does, whatever the load.
-    const DuelRun headless = RunDuel(m_dir, "window-headless", 422, {"--headless"});
-    EXPECT_EQ(run.kills, headless.kills);
+    const DuelRun headless = RunDuel(m_dir, "window-headless", kShotRunFrames, {"--headless"});
+    ASSERT_TRUE(headless.ok) << headless.output;
+    ExpectSameDuel(run, headless, "the window run against the headless one");
     const test_support::Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
     const int w = picture.Width(), h = picture.Height();
